The log search can ask its caller, while it reads, whether anyone still wants the answer, and it stops with what it has found once the caller says no. The search tests do not exercise this. A search that ignored the caller, or threw away the matches it already had, would go unnoticed and could waste work on large logs. Please cover it: a caller who stays gets the same result as a search without one, a caller already gone gets no late match, and one who leaves midway keeps the earlier match.

searchLogFile takes a third argument, alive, which defaults to nullptr. Its header says that alive is asked as the file is read, and that an answer of false stops the search with what was found so far. The search of none.log passes only a path and a keyword, and the other searches in this test are probably called the same way. The stopping behaviour is therefore promised by the header but not pinned down here.

The need is practical. Reading the tail of a log can mean 10 MiB of text, and the purpose of alive is to spare that work when nobody is waiting. Two regressions would be easy to introduce: the search might stop asking, or it might return an empty list on a stop instead of the matches collected so far. Neither would change the results that the present checks compare.

I want a small stand-in for the caller that can stay, be gone from the start, or leave at a chosen moment. Caller does this with two integers. stays is the number of times it answers true, and asked counts the questions. By default stays is the largest int, so a plain Caller never leaves in practice. The search takes a std::function, which copies what it is given, so each Caller goes in through std::ref. Otherwise the count would be kept in a copy and the test would read zero. This needs the functional and limits headers.

The first property is that a patient caller changes nothing. I compare a search that has a Caller with the one that has none, for the small file, the large file and the file with more than 200 hits. LogMatch and LogSearch declare no equality operator, and I would rather not add one to their namespace from a test file. expectSameSearch therefore compares skipped, truncated, the number of matches and the three fields of each match. It asserts the sizes before it indexes, so a shorter list fails cleanly.

For the file with many hits this comparison is stricter than it first looks. The result there holds 200 matches, from line 51 to line 250, with truncated set. A search that treated the liveness check as a separate path, and forgot the limit or the flag on it, would differ from the plain result. The missing file gets the same treatment: with a caller who stays, skipped must still be "cannot open log file".

The second property is that a caller who is already gone ends the search early. The large file suits this, because its only expected match, "late needle", is the last line of the 10 MiB that are read, at line 10240. Today's plain search returns that one match. With stays set to 0, the first question is answered with false, so the search must end before it reaches that line and matches must be empty. I also check that asked is above zero, so a failure tells me whether the question was put at all.

The third property, keeping what was found, needs a match near the start of a file and another at its end. I write a new file for this: "first needle", then 131072 filler lines of 64 bytes each, newline included, then "last needle". The filler comes to 8 MiB, which keeps the whole file under kSearchTail, so reading starts at the first line and numbering starts there too. A search with a patient caller must give two matches, at line 1 and line 131074.

The delicate question is when the caller should leave. The header does not say how often alive is asked, whether per line, per block of lines or per chunk of bytes. A fixed number of answers would tie the test to a detail that the search is free to change. So I run the full search first, read how many questions it put, and let the second caller leave after half of them. If the full run asks 128 times, for example, the second caller answers true 64 times and false on the 65th question.

Halfway is safely after the first line and before the last one as long as the questions are spread over the reading, which is what "asked as the file is read" promises. I require more than two questions in the full run before I halve the count. With three, the caller answers true once and leaves on the second, which is still ahead of the end. The many short lines help here, since they give the search plenty of occasions to ask whether it counts lines or bytes.

For the shortened search I expect exactly one match, with line 1, contextStart 1 and the snippet "first needle". I also check that asked is greater than stays, which proves that the answer false was really given, and that it is smaller than the count of the full run, which shows that the reading ended early. I do not demand exactly one question after the last true, because a second look at a caller who has left would do no harm.

There are points I deliberately leave unasserted. The header describes skipped as the reason why the file was not searched, and that does not settle what it holds after a stop. The same goes for truncated, whose meaning for a stopped search is not spelled out. Checking either one would turn a guess into a requirement.

I also considered testing this through the HTTP route by dropping the connection in the middle of a search. When the server notices a closed socket depends on buffers and timing, so such a test would probably be flaky, and it could not tell which matches had been found. Calling searchLogFile directly is deterministic and covers the promise at the place where it is made. The price is one more file of about 8 MiB, which lives in a TempDir and disappears with it.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -54,6 +56,27 @@
   return out;
 }
 
+// Stands in for whoever waits for a search, which asks it while reading whether to go on. It
+// answers true `stays` times and false from then on; by default it stays to the end. Pass it with
+// std::ref, because std::function would otherwise keep the count in a copy.
+struct Caller {
+  int stays = std::numeric_limits<int>::max();
+  int asked = 0;
+  bool operator()() { return asked++ < stays; }
+};
+
+// Compares two searches field by field, as their types have no equality of their own.
+void expectSameSearch(const bv::files::LogSearch& got, const bv::files::LogSearch& want) {
+  EXPECT_EQ(got.skipped, want.skipped);
+  EXPECT_EQ(got.truncated, want.truncated);
+  ASSERT_EQ(got.matches.size(), want.matches.size());
+  for (std::size_t i = 0; i < want.matches.size(); ++i) {
+    EXPECT_EQ(got.matches[i].line, want.matches[i].line);
+    EXPECT_EQ(got.matches[i].contextStart, want.matches[i].contextStart);
+    EXPECT_EQ(got.matches[i].snippet, want.matches[i].snippet);
+  }
+}
+
 }  // namespace
 
 TEST(LogSearch, MatchesSnippetsTailAndLimit) {
@@ -68,6 +91,9 @@
   EXPECT_EQ(small.matches[1].line, 4);
   EXPECT_EQ(small.matches[1].snippet, "start\nERRO na ação\nok\nAÇÃO concluída");  // the \r is dropped
   EXPECT_FALSE(small.truncated);
+  // A caller who stays to the end changes nothing, here and for the larger files below.
+  Caller patient;
+  expectSameSearch(bv::files::searchLogFile(d.file("small.log"), "ação", std::ref(patient)), small);
 
   // 12 MiB: only the last 10 are read, from the first whole line there.
   {
@@ -82,6 +108,11 @@
   // line itself.
   EXPECT_EQ(tail.matches[0].snippet.substr(tail.matches[0].snippet.rfind('\n') + 1), "late needle");
   EXPECT_EQ(tail.matches[0].line, 10 * 1024);  // 10 MiB of 1 KiB lines, the partial first one dropped
+  expectSameSearch(bv::files::searchLogFile(d.file("big.log"), "needle", std::ref(patient)), tail);
+  // The only match is on the last line, which a search for a caller already gone does not reach.
+  Caller gone{.stays = 0};
+  EXPECT_TRUE(bv::files::searchLogFile(d.file("big.log"), "needle", std::ref(gone)).matches.empty());
+  EXPECT_GT(gone.asked, 0);
 
   {
     std::ofstream many(d.file("many.log"));
@@ -92,10 +123,43 @@
   ASSERT_EQ(limited.matches.size(), 200u);
   EXPECT_EQ(limited.matches.front().line, 51);
   EXPECT_EQ(limited.matches.back().line, 250);
+  expectSameSearch(bv::files::searchLogFile(d.file("many.log"), "hit", std::ref(patient)), limited);
 
   // A file that cannot be opened is reported through skipped, which stays empty after a normal
   // search.
   EXPECT_EQ(bv::files::searchLogFile(d.file("none.log"), "x").skipped, "cannot open log file");
+  EXPECT_EQ(bv::files::searchLogFile(d.file("none.log"), "x", std::ref(patient)).skipped, "cannot open log file");
+}
+
+TEST(LogSearch, KeepsWhatItFoundWhenTheCallerLeaves) {
+  TempDir d;
+  // 8 MiB of filler stays below the 10 MiB limit, so the file is read from its first line.
+  const int fillers = 8 * 1024 * 1024 / 64;
+  {
+    std::ofstream log(d.file("long.log"), std::ios::binary);
+    std::string filler(63, 'x');
+    log << "first needle\n";
+    for (int i = 0; i < fillers; ++i) log << filler << "\n";
+    log << "last needle\n";
+  }
+
+  Caller patient;
+  auto whole = bv::files::searchLogFile(d.file("long.log"), "needle", std::ref(patient));
+  ASSERT_EQ(whole.matches.size(), 2u);
+  EXPECT_EQ(whole.matches[0].line, 1);
+  EXPECT_EQ(whole.matches[1].line, fillers + 2);
+  // How often the search asks is its own affair, so the next caller leaves after half as many
+  // questions as the whole file took: past the first match and short of the last.
+  ASSERT_GT(patient.asked, 2);
+
+  Caller leaving{.stays = patient.asked / 2};
+  auto part = bv::files::searchLogFile(d.file("long.log"), "needle", std::ref(leaving));
+  ASSERT_EQ(part.matches.size(), 1u);
+  EXPECT_EQ(part.matches[0].line, 1);
+  EXPECT_EQ(part.matches[0].contextStart, 1);
+  EXPECT_EQ(part.matches[0].snippet, "first needle");
+  EXPECT_GT(leaving.asked, leaving.stays);  // it did answer false
+  EXPECT_LT(leaving.asked, patient.asked);  // and the reading ended early
 }
 
 class LogRoutes : public ServiceTest {};
